The dimension layout tests leave several inputs and one result of LayOutDimension unchecked. Their helper always lays out at text height 5 and reports the same width for any label, so an overhang fixed at 5, or a gap measured from the wrong string, would pass. The measured value in the layout is not compared with the factored distance either. Please cover smaller text heights, with and without object lines, gaps that depend on the label being drawn, the stored value, and a text pattern combined with a factor. Existing expectations must stay as they are.

The LayOut helper decides what the layout tests can vary. It takes the two object points, Q, the direction, the settings, a width t and a text, but it hands kS to LayOutDimension as the text height. kS is 5.0, so every layout made through this helper has s equal to 5. The comment above kS says that s scales the overhangs, the tick length and the label gap, and a single value of s cannot demonstrate scaling.

The risk is concrete. If LayOutDimension used a literal 5 for one of those lengths and s for the others, all layouts made through the helper would look the same as they do now. I want at least two other heights, and I want the expected coordinates written in terms of s, so that a length that ignores s shows up as a wrong coordinate in a named stroke.

The second weak spot is the width callback. The helper builds a lambda that captures t and leaves its CString parameter unnamed, so it returns t whatever string it receives. LayOutDimension could ask for the width of the raw text pattern instead of the finished label, and the tests would not notice. For a pattern such as "%.1f%%" the two strings differ in length, so on screen the gap would not fit the label.

The third gap is the value member of DimensionLayout. The header describes it as the distance times the factor, and it is a separate member beside the label. The factor test compares only l->label with the expected string. A label is rounded to its digits, so it cannot say whether the stored number is exact, or whether it was filled in at all.

The last gap is the text together with the factor. The helper accepts a text, but the factor test leaves it at its empty default, so its labels come from the digits. The header says that a text serves as the pattern when there is one. Whether the pattern receives the factored value or the bare distance is a separate question, and a user who dimensions in other units would see a wrong number if it were the bare distance.

I prefer to widen the existing helper instead of calling LayOutDimension directly in each new test. A direct call needs a DimensionLayout, a callback and a check of the return value, which the helper already wraps in an optional. The helper gets a trailing text height that defaults to kS, so calls that do not name a height still pass 5 and their expected coordinates do not move.

For the width I replace the number t with a function from label to width, named LabelWidth, of the same std::function type that LayOutDimension takes. A second numeric parameter for a width per character would also work, but then two numbers would describe one thing, and each test would have to explain how they combine. FixedWidth(t) gives back the old behaviour in one word, and the default FixedWidth(0.0) matches the old default of 0.0. The alias needs the functional header, which I include directly.

The parameter order stays settings, width, text, and then height. The only call that has to change is the one in GapAroundTheLabelFollowsItsWidth, which passes t right after the settings. It becomes FixedWidth(t) and keeps its checks, so the gap is still 9 for t = 0.8. The comment on kS also needs a small correction, because kS becomes the default height and is no longer the height that is always passed.

For the height test I take A at the origin, B at (10,0,0) and Q at (0,-2,0), with t = 0.6. The gap is then 1.6 times s. With s = 1 it is 1.6, so the two parts end at 4.2 and 5.8. With s = 2.5 it is 4, so they end at 3 and 7. The extension lines run from -2 - s to -2 + s in y, and the ticks run from s to -s in z. All six strokes are compared.

I keep s small on purpose. When the gap grows larger than the distance between the feet, the two parts would stop before reaching their own feet, and nothing that I know of says what the layout should do then. Both heights leave the gap well inside the 10 units between the feet, so the expectations rest only on the documented rule that the gap is the label width times s plus s.

Object lines deserve their own case at a small height. With s = 5 the extension line at x = 10 runs from y -7 to y -5, so it ends on the far side of its foot from the object point, because the foot lies only 2 away. With s = 1 the same rule gives a line from -3 to -1, which ends between the foot at -2 and the object point at 0. That is the ordinary picture of an object line, and it separates a stop that scales with s from one fixed at 5.

For the label width I use a callback that returns 0.1 per character. The empty text gives "10.0", four characters, and a gap of 7. "Achse A" has seven characters and gives 8.5. The pattern "%.1f%%" becomes "10.0%", five characters, and gives 7.5, whereas measuring the six characters of the pattern itself would give 8. With the present helper and its default width of 0.0, each of these three would have the same gap of 5, so the tests could not tell them apart.

In the factor test I compare l->value with c.distance * c.factor for each row, using EXPECT_DOUBLE_EQ. A fixed tolerance such as 1e-9 would be a poor fit, since the product can be very large when the factor is, and a comparison in units of the last place adapts to the size. The factor is a float and the distance a double, so the product is formed in double.

The pattern test uses a factor of 0.5 over a distance of 10 with the text "b = %.2f m". The expected label is "b = 5.00 m" and the expected value is 5. Without a text, the default single digit would give "5.0" for the same dimension, and a pattern fed with the bare distance would give "b = 10.00 m", so either mistake is visible in the label. Only test code changes here, and each expectation follows from the header or from rules that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using P = orvGeomPoint3d;
 using V = orvGeomVector3d;
 
-// Passed to LayOutDimension as s, which scales the overhangs, tick length and label gap.
+// The text height s that LayOut passes to LayOutDimension unless a test names another; s scales
+// the overhangs, tick length and label gap.
 constexpr double kS = 5.0;  // the outline text height of window creation
 
 void ExpectPoint(const P& actual, const P& expected, const char* what) {
@@ -27,14 +29,21 @@
   ExpectPoint(actual[1], to, what);
 }
 
-// Every label gets the same width t from the callback. nullopt stands for LayOutDimension
-// declining the layout.
+// The width of a label at text height 1, which LayOutDimension asks for.
+using LabelWidth = std::function<double(const CString&)>;
+
+// Every label gets the same width t.
+LabelWidth FixedWidth(double t) {
+  return [t](const CString&) { return t; };
+}
+
+// nullopt stands for LayOutDimension declining the layout.
 std::optional<DimensionLayout> LayOut(const P& a, const P& b, const P& q, const V& v,
-                                      DimensionSettings settings = {}, double t = 0.0,
-                                      const char* text = "") {
+                                      DimensionSettings settings = {},
+                                      const LabelWidth& width = FixedWidth(0.0),
+                                      const char* text = "", double s = kS) {
   DimensionLayout layout;
-  const auto width = [t](const CString&) { return t; };
-  if (!LayOutDimension(a, b, q, v, text, settings, kS, width, layout)) return std::nullopt;
+  if (!LayOutDimension(a, b, q, v, text, settings, s, width, layout)) return std::nullopt;
   return layout;
 }
 
@@ -70,6 +79,19 @@
   ExpectSegment(l->segments[1], P(10, -7, 0), P(10, -5, 0), "extension 2");
 }
 
+// A text height below the distance from foot to object point ends the line between the two.
+TEST(DimensionLayout, ObjectLinesOfASmallTextHeightEndBetweenFootAndObjectPoint) {
+  DimensionSettings settings;
+  settings.bObjLines = TRUE;
+  // With s = 1 the lines start 1 beyond the feet, at y -3, and stop 1 short of the object points,
+  // at y -1.
+  const auto l = LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), settings,
+                        FixedWidth(0.0), "", 1.0);
+  ASSERT_TRUE(l);
+  ExpectSegment(l->segments[0], P(0, -3, 0), P(0, -1, 0), "extension 1");
+  ExpectSegment(l->segments[1], P(10, -3, 0), P(10, -1, 0), "extension 2");
+}
+
 // The feet are Q plus the projection onto the unit direction (1,1)/√2. For A, (0,2) projects to
 // (1,1), giving P1 (1,-1). For B, (10,2) projects to (6,6), giving P2 (6,4). The distance √50 ≈
 // 7.07 gives "7.1".
@@ -124,10 +146,52 @@
 TEST(DimensionLayout, GapAroundTheLabelFollowsItsWidth) {
   // With t = 0.8 the gap is 0.8 * 5 + 5 = 9, so the parts end at 5 - 4.5 = 0.5 and 9.5.
   const double t = 0.8;
-  const auto l = LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), {}, t);
+  const auto l = LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), {}, FixedWidth(t));
   ASSERT_TRUE(l);
   EXPECT_NEAR(l->segments[3][1].x - l->segments[2][1].x, 5 * t + 5, 1e-9);
   ExpectPoint(l->M, P(5, -2, 0), "M");
+}
+
+// The width asked for is that of the finished label, not of the text it is made from.
+TEST(DimensionLayout, GapFollowsTheLabelThatIsDrawn) {
+  const LabelWidth perCharacter = [](const CString& label) { return 0.1 * label.GetLength(); };
+  const struct {
+    const char* text;
+    const char* label;
+    double gap;
+  } cases[] = {
+      {"", "10.0", 7.0},            // 0.4 * 5 + 5
+      {"Achse A", "Achse A", 8.5},  // 0.7 * 5 + 5
+      {"%.1f%%", "10.0%", 7.5},     // 0.5 * 5 + 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto l =
+        LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), {}, perCharacter, c.text);
+    ASSERT_TRUE(l);
+    EXPECT_STREQ(l->label, c.label);
+    ExpectSegment(l->segments[2], P(-5, -2, 0), P(5 - c.gap / 2, -2, 0), "first part");
+    ExpectSegment(l->segments[3], P(15, -2, 0), P(5 + c.gap / 2, -2, 0), "second part");
+  }
+}
+
+// The text height sets every length that does not come from the measured points.
+TEST(DimensionLayout, TextHeightScalesOverhangsTicksAndGap) {
+  // With t = 0.6 the gap is 1.6 for s = 1 and 4 for s = 2.5.
+  const double t = 0.6;
+  for (const double s : {1.0, 2.5}) {
+    SCOPED_TRACE(s);
+    const auto l =
+        LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), {}, FixedWidth(t), "", s);
+    ASSERT_TRUE(l);
+    const double halfGap = (t * s + s) / 2;
+    ExpectSegment(l->segments[0], P(0, -2 - s, 0), P(0, -2 + s, 0), "extension 1");
+    ExpectSegment(l->segments[1], P(10, -2 - s, 0), P(10, -2 + s, 0), "extension 2");
+    ExpectSegment(l->segments[2], P(-s, -2, 0), P(5 - halfGap, -2, 0), "first part");
+    ExpectSegment(l->segments[3], P(10 + s, -2, 0), P(5 + halfGap, -2, 0), "second part");
+    ExpectSegment(l->segments[4], P(0, -2, s), P(0, -2, -s), "tick 1");
+    ExpectSegment(l->segments[5], P(10, -2, s), P(10, -2, -s), "tick 2");
+  }
 }
 
 // Digits -1 gives the shortest form, and 0 rounds 2.5 to "3". Counts of 7 or -2 give an empty
@@ -168,7 +232,19 @@
     const auto l = LayOut(P(0, 0, 0), P(c.distance, 0, 0), P(0, -2, 0), V(1, 0, 0), settings);
     ASSERT_TRUE(l);
     EXPECT_STREQ(l->label, c.label);
-  }
+    EXPECT_DOUBLE_EQ(l->value, c.distance * c.factor);
+  }
+}
+
+// A text used as a pattern gets the distance times the factor, not the bare distance.
+TEST(DimensionLabel, PatternTakesTheFactoredDistance) {
+  DimensionSettings settings;
+  settings.fFactor = 0.5f;
+  const auto l = LayOut(P(0, 0, 0), P(10, 0, 0), P(0, -2, 0), V(1, 0, 0), settings,
+                        FixedWidth(0.0), "b = %.2f m");
+  ASSERT_TRUE(l);
+  EXPECT_STREQ(l->label, "b = 5.00 m");
+  EXPECT_DOUBLE_EQ(l->value, 5.0);
 }
 
 // A text with a single floating conversion is formatted, and "%%" prints a percent sign. Other
